The dispatch benchmarks that call handlers report only time and sends per second. The table therefore doesn't say whether a way of sending allocates memory while it sends. It also doesn't show when a run called fewer handlers than its row claims, and such a run just looks fast.

Each of these rows should give the heap allocations per send, leaving out those made while setting up. A run whose total of handler calls doesn't match its sends and handler count should be reported as an error instead of a timing. What happens inside the timed loops should stay the same.

Finish is where the handler benchmarks end. It sets the items processed to state.iterations() and passes bench::HandlerSink() to DoNotOptimize, so the handlers' work counts as used. A row therefore carries a time and a rate of sends, and nothing else about what a send did. For a comparison of OVPORTSEND with signal libraries and plain loops, that leaves out two facts a reader needs before believing the ranking.

The first is allocation. A dispatcher that goes to the heap on each emission costs more in a real program than a tight loop suggests, because a benchmark tends to meet a warm allocator with little fragmentation. bench_support.h already declares AllocationCount(), which counts calls of operator new in the whole process, libzmpost.so's included. The number is there to be read, but Finish doesn't read it.

The second is whether the handlers ran. OVPORTSEND gives 0 and leaves the message untouched when the port has no handlers, and the benchmark loop ignores that result. OpenPorts::Attach returns void, so the benchmark doesn't learn from it of a handler that OVPORTATTACH refused. In either case the row keeps its handler count in the name and shows a time that is too good. HandlerCalls() from the same header gives the means to notice this.

Both facts are differences between two readings of process-wide counters, so something has to take the first reading before the loop. Finish alone can't do that, since it runs only afterwards. I replace it with a small class, SendTally, whose constructor takes both readings and whose Finish member takes the second pair and reports. Passing two saved integers into the free function would also work, but then each of the five benchmarks would repeat two reads and could swap the arguments unnoticed, as both are uint64_t.

Where the object is constructed matters. Filling a std::vector, connecting slots and building the message may all allocate, and none of that belongs to a send. I construct the tally as the last statement before the timed loop in each benchmark, so setup falls outside the difference. Inside the loops nothing changes, so the measured code stays as it is, and the counters are read only before and after it.

In Finish the order counts as well. The allocation counter has to be read first, because storing a user counter in state.counters may itself allocate, and so may recording an error. Once both differences are held in locals, the later bookkeeping can't distort them. The DoNotOptimize call on HandlerSink() stays, and so does the item count for a run that passes the check.

Take a run of 1000 iterations with 4 handlers. Today Finish reports 1000 items whatever the handlers did. With the tally, the expected total is 4000 calls. If that is what HandlerCalls() grew by, the row reports 1000 items as before, plus allocs. If one handler had not been attached, the total would be 3000, and the row would become an error through SkipWithError instead of a time for 4 handlers. For the same 1000 sends, 2000 allocations give an allocs value of 2, and none give 0.

I let the library do the division by marking the counter kAvgIterations, which suits a per-send figure and keeps it comparable between runs of different length. One consequence is that a single allocation on the first send, say a cache filled lazily, shows as 0.001 over 1000 iterations rather than disappearing or being rounded. That is honest: a value near zero but not zero means a one-off, while a whole number means a cost paid on each send.

The check compares totals only. A contestant that called one handler twice and skipped another would still pass, and catching that would need a count per handler, which the header doesn't offer. Equality rather than a lower bound is right, though, because calling too many handlers makes a row as incomparable as calling too few. I return straight after SkipWithError, so an invalid run sets neither items nor allocs. The loop has ended by then, so there are no iterations left to break out of.

The visible difference is an additional allocs value in the output of these rows, and names and arguments remain as they are, so filters on them keep working. A script that reads the output by fixed columns would still have to be checked. The contestants behind ORVANE_BENCH_BOOST and ORVANE_BENCH_SIGC need the same treatment, since a comparison where only some rows show allocations would mislead, and they would not compile without the old Finish. To pin this down, I would run each handler count and confirm that no row reports an error, then temporarily attach one handler fewer than the argument says and confirm that the row does.

@@ -24,21 +24,49 @@
     b->ArgName("handlers")->Arg(1)->Arg(4)->Arg(8);
 }
 
-void Finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(bench::HandlerSink());
-}
+// What the sends of one run do besides taking time: the handlers they call and the memory they
+// allocate. Make it right before the timed loop, so that attaching the handlers and building the
+// message are not counted, and call Finish() right after the loop.
+class SendTally {
+  public:
+    SendTally() : calls_(bench::HandlerCalls()), allocations_(bench::AllocationCount()) {}
+
+    // Reports the sends as items and the calls of operator new per send as "allocs". A run whose
+    // handler calls do not add up to one per send and handler becomes an error: its time would
+    // not compare with the others.
+    void Finish(benchmark::State& state) const {
+        // Read first: reporting may allocate too.
+        const uint64_t allocations = bench::AllocationCount() - allocations_;
+        const uint64_t calls = bench::HandlerCalls() - calls_;
+        benchmark::DoNotOptimize(bench::HandlerSink());
+
+        const uint64_t sends = static_cast<uint64_t>(state.iterations());
+        const uint64_t handlers = static_cast<uint64_t>(state.range(0));
+        if (calls != sends * handlers) {
+            state.SkipWithError("handler calls do not match sends times handlers");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    uint64_t calls_;        // HandlerCalls() before the loop
+    uint64_t allocations_;  // AllocationCount() before the loop
+};
 
 // The port stamps the message's time and PORTNAME field, then calls the handlers in order.
 void OVPORTSEND_(benchmark::State& state) {
     bench::OpenPorts ports;
     ports.Attach(static_cast<int>(state.range(0)));
     Message message = bench::RequestMessage();
+    const SendTally tally;
     for (auto _ : state) {
         OVPORTSEND(ports.port(), &message);
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    tally.Finish(state);
 }
 BENCHMARK(OVPORTSEND_)->Name("dispatch/OVPORTSEND")->Apply(HandlerCounts);
 
@@ -46,13 +74,14 @@
 void FunctionPointerLoop(benchmark::State& state) {
     std::vector<PortHandler> handlers(bench::kHandlers, bench::kHandlers + state.range(0));
     Message message = bench::RequestMessage();
+    const SendTally tally;
     for (auto _ : state) {
         for (PortHandler handler : handlers) {
             handler(&message);
         }
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    tally.Finish(state);
 }
 BENCHMARK(FunctionPointerLoop)->Name("dispatch/function_pointer_loop")->Apply(HandlerCounts);
 
@@ -60,13 +89,14 @@
     std::vector<std::function<void(Message*)>> handlers(bench::kHandlers,
                                                         bench::kHandlers + state.range(0));
     Message message = bench::RequestMessage();
+    const SendTally tally;
     for (auto _ : state) {
         for (const auto& handler : handlers) {
             handler(&message);
         }
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    tally.Finish(state);
 }
 BENCHMARK(StdFunctionLoop)->Name("dispatch/std_function_vector")->Apply(HandlerCounts);
 
@@ -77,11 +107,12 @@
         signal.connect(bench::kHandlers[i]);
     }
     Message message = bench::RequestMessage();
+    const SendTally tally;
     for (auto _ : state) {
         signal(&message);
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    tally.Finish(state);
 }
 BENCHMARK(BoostSignals2)->Name("dispatch/boost_signals2")->Apply(HandlerCounts);
 #endif
@@ -93,11 +124,12 @@
         signal.connect(sigc::hide_return(sigc::ptr_fun(bench::kHandlers[i])));
     }
     Message message = bench::RequestMessage();
+    const SendTally tally;
     for (auto _ : state) {
         signal.emit(&message);
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    tally.Finish(state);
 }
 BENCHMARK(Sigc)->Name("dispatch/sigc++")->Apply(HandlerCounts);
 #endif
